The artwork generator can only write. Someone who wants to know whether a directory of bitmaps still matches the current artwork has to generate a second set and compare the two by hand. Add `drox-artgen --check <directory>`, which writes nothing and reports each picture whose bitmap is missing, unreadable or different. It should also report files named like the generator's bitmaps that belong to no picture. The exit code is 0 when everything matches and 1 otherwise. `--check` without a directory becomes a usage error, and the usage text shows both forms. Ordinary generation into a directory must keep working as it does now.

Today the program has exactly one job. `main()` accepts one argument, creates that directory, and sends the encoded bytes of each picture to `drox_art::writeFile`. Any other number of arguments gives the usage line and exit code 2. Nothing in this flow looks at a file that already exists, so a stale bitmap is simply overwritten, and nobody learns that it was stale.

The header comment already promises the property that makes a comparison possible: two runs write identical files. If that holds, a bitmap on disk is current exactly when its bytes equal the bytes this run would produce. The tool has both halves of that knowledge, the file name and the expected bytes, at the point where it calls `writeFile`. What is missing is a way to compare there instead of writing.

A user can work around this by generating into a temporary directory and running a recursive comparison. That needs a second tool and a place to put the files, and the result says only that two files differ. The generator can say more, because it knows which files it expects. I therefore want the check in this program, not in a script around it.

I keep the picture loop shared between the two modes. Both need the same `picture(info)` call, the same size check and the same `encodeBitmap` result, and only the last step differs. A separate checking loop would repeat the size check and could drift from the writing loop, which is the very kind of mismatch this mode is meant to find. A branch just after the bytes are ready is enough.

The file name must also be identical in both modes, and the search for leftover files needs the set of all expected names. At present the name is assembled inline in the loop, from `"bitmap_"`, the id and `".bmp"`. I move that expression into a small function, `fileName()`, so the loop and the leftover search cannot disagree. For id 229 it still gives `bitmap_229.bmp`, so the generated names do not change.

For the comparison itself I distinguish four failures, because they call for different reactions. The path may not be a regular file, it may not open, its length may be wrong, or its content may differ. For content I report the offset of the first differing byte, counted from 0. An early offset probably points to the header or the colour table, while a late one probably points to the pixels, so this number is a cheap hint.

I test `is_regular_file` before opening anything. A directory that happens to be called `bitmap_229.bmp` can be opened as a stream on some platforms and then fail during the read, possibly with an exception. Treating it as missing is simple and accurate, since no such bitmap exists there. The overload with an `error_code` keeps a failed status query on one path from ending the whole run.

Leftovers matter too. When an id disappears from the image table, the generator stops writing its bitmap, but it does not delete the old one. A check that walks only the table would call such a directory clean. So after the loop I list the directory and report names that start with `bitmap_` and end with `.bmp` but are not expected. Other files, such as a readme, are none of this tool's business and are ignored. Directory iteration has no defined order, so I collect the names in a `std::set` to keep the report stable.

The two modes must treat the directory differently. Generation calls `create_directories`, and that stays. A check that created its directory would break the promise to write nothing, and a mistyped path would leave an empty directory behind. In check mode I test `is_directory` instead and stop with one message and exit code 1. Otherwise a wrong path would produce a separate missing-file message for each picture.

On the command line, `--check` is recognised only as the first argument, and it then requires exactly one more. This changes one existing call: `drox-artgen --check` currently creates a directory named `--check` and fills it with bitmaps. That is almost certainly a forgotten argument once the option exists, so I make it a usage error. Anyone who really wants that directory can pass `./--check`. A call such as `drox-artgen out --check` has the wrong argument count for generation and remains a usage error.

Take a directory `out` in which one byte of `bitmap_229.bmp`, at offset 1200, differs from the current artwork, while the length is right. Under the present lines `drox-artgen --check out` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines it prints `drox-artgen: out/bitmap_229.bmp first differs at offset 1200`, sets `ok` to false, carries on with the other pictures and finally returns 1. The file keeps its wrong byte.

As a second example, let every expected bitmap in `out` be current, but let a file `bitmap_999.bmp` lie beside them, assuming the table holds no picture 999. Running `drox-artgen out` today returns 0 and leaves that file without comment, and it continues to do so. `drox-artgen --check out` finds no fault in the loop, then reports that `out/bitmap_999.bmp` belongs to no picture, and returns 1.

The exit codes keep their meaning: 2 for a usage error, 1 for any failure and 0 for success. The comment in `main()` speaks only of failed pictures, so I extend it to cover a failed check. A picture without artwork of the right size is still reported and skipped in both modes. In check mode its file is then not compared, because there are no valid bytes to compare it with, but the run already returns 1.

A test should generate into an empty directory and expect the check to return 0 directly afterwards, which also pins down the promise of identical runs. It should then change one byte, truncate a file, delete a file and add an unexpected `bitmap_` file, each time expecting 1 and unchanged directory contents. A path that does not exist should return 1 and still not exist afterwards. Finally, a lone `--check` should return 2 without creating anything.

@@ -3,9 +3,23 @@
 // palette as colour table and black (index 0) where the picture is
 // transparent. Two runs write identical files.
 //
+// With --check it writes nothing. It compares the bitmaps in the directory with
+// the ones it would write and reports every missing, differing or leftover one.
+//
 // Usage: drox-artgen <output directory>
+//        drox-artgen --check <directory>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "arena/core/images.h"
 #include "art.h"
@@ -15,6 +29,11 @@
 using arena::Heading;
 using arena::ImageInfo;
 using arena::ImageKind;
+
+// The name of a picture's bitmap inside the output directory.
+std::string fileName(int id) {
+  return "bitmap_" + std::to_string(id) + ".bmp";
+}
 
 // Casts a code to arena::Heading; the loops below pass the codes 33..40.
 Heading headingOf(int code) {
@@ -110,16 +129,82 @@
   return {};
 }
 
+struct Options {
+  bool check = false;  // compare the bitmaps in `dir` instead of writing them
+  std::filesystem::path dir;
+};
+
+// Reads the command line, or returns nothing when it fits neither form of the usage. A lone
+// "--check" lacks its directory and is not taken for one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) return std::nullopt;
+  return Options{check, std::filesystem::path(argv[argc - 1])};
+}
+
+// Compares a bitmap on disk with the bytes this run would write. Reports the first fault found and
+// returns false, or returns true when the file is up to date.
+bool checkFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::fprintf(stderr, "drox-artgen: %s is missing\n", path.c_str());
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "drox-artgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "drox-artgen: %s has %zu bytes instead of %zu\n", path.c_str(),
+                 found.size(), expected.size());
+    return false;
+  }
+  const auto firstDiff = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  if (firstDiff == found.end()) return true;
+  std::fprintf(stderr, "drox-artgen: %s first differs at offset %td\n", path.c_str(),
+               firstDiff - found.begin());
+  return false;
+}
+
+// Reports files that are named like a picture's bitmap but belong to no picture of the table, in
+// name order. Returns true when there are none; files with other names are ignored.
+bool checkLeftovers(const std::filesystem::path& dir) {
+  std::set<std::string> expected;
+  for (const ImageInfo& info : arena::allImages()) expected.insert(fileName(info.id));
+  std::set<std::string> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("bitmap_") && name.ends_with(".bmp") && !expected.contains(name)) {
+      leftovers.insert(name);
+    }
+  }
+  for (const std::string& name : leftovers) {
+    std::fprintf(stderr, "drox-artgen: %s belongs to no picture\n", (dir / name).c_str());
+  }
+  return leftovers.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for a usage error, 1 if any picture failed, 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drox-artgen <output directory>\n");
+  // Exit code 2 for a usage error, 1 if any picture or the check failed, 0 otherwise.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: drox-artgen <output directory>\n"
+                 "       drox-artgen --check <directory>\n");
     return 2;
   }
-  const std::filesystem::path dir(argv[1]);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path& dir = options->dir;
+  if (!options->check) {
+    std::filesystem::create_directories(dir);
+  } else if (!std::filesystem::is_directory(dir)) {
+    std::fprintf(stderr, "drox-artgen: %s is not a directory\n", dir.c_str());
+    return 1;
+  }
   bool ok = true;
   // A failed picture is reported and skipped, so one run lists every problem.
   for (const ImageInfo& info : arena::allImages()) {
@@ -132,14 +217,17 @@
       ok = false;
       continue;
     }
-    const auto path = dir / ("bitmap_" + std::to_string(info.id) + ".bmp");
+    const auto path = dir / fileName(info.id);
     // Picture to top-down indices to bitmap bytes; the size check above ensures there are exactly
     // width*height indices.
     const auto bytes = drox_art::encodeBitmap(info.width, info.height, drox_art::toIndices(image));
-    if (!drox_art::writeFile(path.string(), bytes)) {
+    if (options->check) {
+      if (!checkFile(path, bytes)) ok = false;
+    } else if (!drox_art::writeFile(path.string(), bytes)) {
       std::fprintf(stderr, "drox-artgen: cannot write %s\n", path.c_str());
       ok = false;
     }
   }
+  if (options->check && !checkLeftovers(dir)) ok = false;
   return ok ? 0 : 1;
 }
